The command-line tests for the main window leave out combinations that a desktop's "Open with" can easily produce. They name either files or one folder, and they fill the list only once. Please cover a command line that names folders and files together, including a folder given as a file URL with a space in its name. Also cover a file named next to the folder that holds it, in either order, and a second round of files that mostly repeats the first. Such files must appear in the list once. The present checks must stay as strict as they are.

Two tests here feed `addFilesFromCommandLine`. The first passes file arguments: a relative name, a file URL, a remote URL, an empty string and a repeated path. The second passes one argument, `album/`. Neither puts a folder and a file on the same command line, so the point where the two ways of adding meet has no check in these tests.

That meeting point matters because the window treats the two kinds of path differently. The declaration of `addFilesFromCommandLine` says that a file is added as a drop on the grid and a folder as "Add Folder..." adds it. Both end in the same job table, which refuses a path it already holds. A regression that bypassed this refusal on the folder way would show in neither of these two tests, and selecting a folder together with a track from it is an ordinary thing to do.

Take the arguments `album`, `album/one.wav`, `live/three.wav` and `live`, where each folder holds two tones. The folders supply four files, and the two single names repeat two of them. The list must therefore hold four jobs, whereas adding the repeats would give six. The present folder test turns only `album/` into paths, so it never reaches this case. I use two folders so that one window covers both orders: `album` comes before its file, and `live` comes after its file.

The second new case is a command line with several different things on it: a folder called `first disc` given as a file URL, the file `single.wav`, and a folder called `second`. The file URL for `b b.wav` in the first test already covers a space in a file's path, but there the path is not a folder. I check the converted paths first and the list afterwards, so that a failure tells whether the conversion or the adding went wrong.

The third gap is a second call while the list already has entries. The first test ends with `a.wav` and `b b.wav` listed. I continue from there with `a.wav`, a new `d.wav` and `b b.wav`. Only `d.wav` is new, so the list grows to three jobs with `d.wav` at index 2. Placing the new file between two repeats also shows that a refusal does not stop the files after it from being added.

All of these cases except the second call need relative arguments resolved against the test's `in` folder. Both present tests do that by hand: they save `QDir::currentPath()`, change directory, call `commandLineFiles` and change back. Copying that sequence into two more tests would make four copies of a process-wide side effect that each has to undo. I move it into the fixture as `readCommandLine`, which takes the arguments and returns the paths with the working directory already restored.

One detail changes with that move. A function that returns a vector cannot use `ASSERT_TRUE`, because a fatal assertion needs a void return type, so the directory change is checked with `EXPECT_TRUE`. The test still fails if `QDir::setCurrent` returns false; it merely continues and may report further mismatches. An output parameter would keep the early exit, but it would make each call clumsier for little gain. A guard object that restores the directory at the end of the test is another choice, yet it would keep the changed directory in force while the window adds files, which the present tests avoid.

For the mixed cases I compare the list without regard to order. The declaration says how files and folders are added, but it does not promise how they are interleaved, and a test should not fix an order that nobody has stated. The helper `expectListed` compares the number of jobs and then asks `FileInList` for each expected path. Since paths in the table are unique, a matching count together with a hit for each distinct path means that the list holds exactly those files.

The continued call in the first test is different, because there the index is well defined. The job table keeps jobs in the order they were added, so a file appended to a list of two must be at index 2. I assert the size first with `ASSERT_EQ`, so that a missing job stops the test before `at(2)` is used on a list that is too short.

I am cautious about message boxes. The first test already establishes that refusals of files are silent, and its check stays where it is, before the continued call. In the case with two folders and a single file nothing is refused, so I expect no message there either. For a folder that contains an already listed file, the behaviour of "Add Folder..." towards the user still has to be checked, so that test makes no claim about messages and looks only at the list.

The calls to `waitForProbe` follow each addition, as in the present tests. `probing()` is true while files are still being listed or wait for their durations, so reading the table earlier could see a folder that is only partly added. The tones are two seconds long, like the others in these tests, and probably cost little because the support code keeps generated files in a cache.

The present checks keep their expected values. The six arguments of the first test still give the same four paths, and `album/` with its trailing slash is still what the folder test passes. The opening comment says that the tests cover files given on the command line, so I widen it to mention folders as well. No program code has to change, because the new expectations rest on the uniqueness of paths and on the documented handling of arguments.

@@ -1,5 +1,6 @@
 // How the real window behaves with a window manager, the mouse and the keyboard: its one size, the
-// drag of its background, keyboard use, text that fits, and files given on the command line.
+// drag of its background, keyboard use, text that fits, and files and folders given on the command
+// line.
 #include "AboutPanel.h"
 #include "CommandLineFiles.h"
 #include "JobGrid.h"
@@ -66,6 +67,23 @@
             selection += kNul + name;
         }
         addThroughDialog(selection);
+    }
+    // Reads command-line arguments as a program started in the folder "in" does, so relative ones
+    // resolve there; the working directory is restored before returning.
+    std::vector<std::string> readCommandLine(const QStringList& arguments)
+    {
+        const QString previous = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString((dir / "in").string())));
+        const auto paths = commandLineFiles(arguments);
+        QDir::setCurrent(previous);
+        return paths;
+    }
+    // The list holds these files and no others, in any order.
+    void expectListed(const std::vector<std::filesystem::path>& files)
+    {
+        EXPECT_EQ(window->jobs().rsJobs().size(), files.size());
+        for (const auto& file : files)
+            EXPECT_TRUE(window->jobs().FileInList(file.string())) << file.string();
     }
     QWidget* frMain() { return control<QWidget>("frMain"); }
 };
@@ -315,18 +333,13 @@
     const auto a = test::makeTone(dir / "in" / "a.wav", 2);
     const auto b = test::makeTone(dir / "in" / "b b.wav", 2);
     test::writeFile(dir / "in" / "notes.txt", "x");
-    // The working directory changes so relative arguments resolve under in, and is restored right
-    // after.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString((dir / "in").string())));
     // Six arguments: a relative name, a file URL of a path with a space, ./notes.txt, a remote
     // URL, an empty string and a's absolute path; the remote and empty ones are dropped and the
     // rest become absolute paths in order, repeats kept.
     const auto files =
-        commandLineFiles({QStringLiteral("a.wav"), QUrl::fromLocalFile(QString::fromStdString(b.string())).toString(),
-                          QStringLiteral("./notes.txt"), QStringLiteral("https://example.org/c.mp3"), QString(),
-                          QString::fromStdString(a.string())});
-    QDir::setCurrent(previous);
+        readCommandLine({QStringLiteral("a.wav"), QUrl::fromLocalFile(QString::fromStdString(b.string())).toString(),
+                         QStringLiteral("./notes.txt"), QStringLiteral("https://example.org/c.mp3"), QString(),
+                         QString::fromStdString(a.string())});
     EXPECT_EQ(files,
               (std::vector<std::string>{a.string(), b.string(), (dir / "in" / "notes.txt").string(), a.string()}));
 
@@ -338,6 +351,13 @@
     EXPECT_EQ(window->jobs().rsJobs().at(1).FilePath, b.string());
     EXPECT_EQ(status(0), "Waiting Conversion");
     EXPECT_TRUE(messages.shown.empty()) << "refusals are silent, as for a drop";
+
+    // A new file between two that are already listed: only the new one joins the list, at its end.
+    const auto d = test::makeTone(dir / "in" / "d.wav", 2);
+    window->addFilesFromCommandLine({a.string(), d.string(), b.string()});
+    waitForProbe();
+    ASSERT_EQ(window->jobs().rsJobs().size(), 3u);
+    EXPECT_EQ(window->jobs().rsJobs().at(2).FilePath, d.string());
 }
 
 TEST_F(MainWindowManners, AFolderOnTheCommandLineAddsItsFilesAsAddFolderDoes)
@@ -349,11 +369,8 @@
     // before 'o'.
     const auto one = test::makeTone(folder / "one.wav", 2);
     test::makeTone(folder / "bonus" / "three.wav", 2);
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString((dir / "in").string())));
     // A relative folder name with a trailing slash.
-    const auto paths = commandLineFiles({QStringLiteral("album/")});
-    QDir::setCurrent(previous);
+    const auto paths = readCommandLine({QStringLiteral("album/")});
 
     window->addFilesFromCommandLine(paths);
     waitForProbe();
@@ -364,6 +381,45 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(MainWindowManners, FoldersAndFilesOnOneCommandLineAreAddedTogether)
+{
+    const auto first = dir / "in" / "first disc";
+    const auto second = dir / "in" / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    const auto one = test::makeTone(first / "one.wav", 2);
+    const auto two = test::makeTone(second / "two.wav", 2);
+    const auto single = test::makeTone(dir / "in" / "single.wav", 2);
+
+    // A file URL of a folder with a space in its name, a file and a relative folder name.
+    const auto paths = readCommandLine({QUrl::fromLocalFile(QString::fromStdString(first.string())).toString(),
+                                        QStringLiteral("single.wav"), QStringLiteral("second")});
+    EXPECT_EQ(paths, (std::vector<std::string>{first.string(), single.string(), second.string()}));
+
+    window->addFilesFromCommandLine(paths);
+    waitForProbe();
+    expectListed({one, single, two});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainWindowManners, AFileNamedBesideItsFolderOnTheCommandLineIsListedOnce)
+{
+    const auto album = dir / "in" / "album";
+    const auto live = dir / "in" / "live";
+    std::filesystem::create_directory(album);
+    std::filesystem::create_directory(live);
+    const auto one = test::makeTone(album / "one.wav", 2);
+    const auto two = test::makeTone(album / "two.wav", 2);
+    const auto three = test::makeTone(live / "three.wav", 2);
+    const auto four = test::makeTone(live / "four.wav", 2);
+
+    // The album folder is named before its file, the live folder after its file.
+    window->addFilesFromCommandLine(readCommandLine({QStringLiteral("album"), QStringLiteral("album/one.wav"),
+                                                     QStringLiteral("live/three.wav"), QStringLiteral("live")}));
+    waitForProbe();
+    expectListed({one, two, three, four});
+}
+
 TEST_F(MainWindowManners, AboutPanelNamesTheErrorLogAndOnlyFormatsTheListTakes)
 {
     auto* about = control<AboutPanel>("frAbout");
